A format such as `%#d` asks for a number without its leading zero, but the formatter reads the `#` and throws it away, so 5 January still prints as "05". A caller has no way to get a date like "1/5/2024". Honour the flag for `%H %M %S %I %d %m %y %j`, with zero itself still printing as "0". Names, `%p`, `%Y`, `%%` and the fixed layouts `%c`, `%x` and `%X` should print as they do now with or without it. An unknown directive such as `%#Q` currently loses its `#`, and should come back exactly as written.

The loop in FormatCivil recognises a `#` between the percent sign and the directive. When another character follows, it advances `k` past the `#` and passes only `fmt[k]` to AppendField. The comment there names the `#` as the C runtime's "no leading zero" flag and says it is ignored. By the time AppendField runs, nothing records that the flag was present, so `%#d` and `%d` are the same request.

That is a wrong result and not only a missing nicety, because the syntax is accepted and the output contradicts what it asks for. Take 2024-01-05 09:04:07 with the format `%#m/%#d/%Y %#I:%M %p`. The present code gives "01/05/2024 09:04 AM", exactly what the format without any `#` gives. With the flag honoured, the result is "1/5/2024 9:04 AM". The minutes keep their zero because `%M` carries no flag in that format.

There is a second, smaller loss in the same place. The default case in AppendField is meant to copy an unknown directive back, and its comment promises that "%Q" stays "%Q". For `%#Q` the `#` has already been skipped, so the output is "%Q" and one character of the caller's text has vanished. Once AppendField knows about the flag, it can write the `#` back, and "%#Q" stays "%#Q".

The cause of both is the same, so I want one piece of information to travel from the loop to AppendField. I use a two-valued enum, Padding, with kZeros and kBare, as the type of a new last parameter. A bool would work too, but a call such as `AppendField(out, t, 'x', false)` says little at the call site, and the composite directives make several calls of that kind. Both the enum and AppendField are local to this source file, so no declaration elsewhere has to follow.

I considered stripping zeros from the text after AppendField has produced it. That looks shorter, but it needs special cases: "00" must become "0" and not an empty string, and "01/05/24" from `%x` must not lose its first zero. It would also have to know which directives are numeric, which the switch already knows. Choosing the right form when the number is printed avoids all of that.

TwoDigits is the natural place for most of the work. It takes the padding and returns `std::to_string(v)` for kBare, so 5 gives "5", 0 gives "0" and 12 gives "12". The parameter defaults to kZeros, which lets the calls inside `%x` and `%X` stay as short as they are. The cases for `%H`, `%M`, `%S`, `%I`, `%d`, `%m` and `%y` pass on the padding they receive. For `%I` the conversion to the 12-hour clock happens first, so midnight with the flag prints "12" and 13:00 prints "1".

The day of the year has its own buffer and pads to three digits, so it does not go through TwoDigits. There I only select the conversion: `%d` for the bare form and `%03d` otherwise. For 5 January that is "5" against "005". I leave the buffer and the rest of that case alone, because widening TwoDigits to handle a third digit would touch the padded output for no benefit here.

The composites need a decision. `%c` is documented in the header as `%m/%d/%y %H:%M:%S`, the classic fixed layout, and the grid's printing code uses it for a printed date. I keep `%c`, `%x` and `%X` the same with or without the flag. Passing the padding down would turn `%#c` into something like "3/1/24 14:5:9", where the time part is plainly wrong to read. The recursive calls therefore ask for kZeros explicitly, and a caller who wants a shorter date can spell out the fields one by one. The same reasoning leaves names, `%p`, `%Y` and `%%` alone, since none of them has a padding zero to drop.

The edges of the scan stay as they are. A format that ends in `%#` has no character after the `#`, so the condition `k + 1 < fmt.size()` fails, the padding remains kZeros, and AppendField receives '#' itself and writes "%#". If the default case added a `#` there as well, the text would double, but it only does so for kBare. For `%##d` the first `#` is taken as the flag and the second as an unknown directive, so the output becomes "%##d", where today one `#` is lost and the result is "%#d".

Compatibility comes down to whether anyone already writes a `#` and relies on it being dropped. The formats I know of in the program, such as `%H:%M:%S, %A, %B %d, %Y` for the diary's cell time and `%Y%m%d-%H%M%S` for a file stamp, contain no `#`. Those directives arrive with kZeros and take the same snprintf path as before, so their text does not change. The conversion functions between seconds and CivilTime are not involved.

A test should pin the flagged fields together at a moment when most of them are small. FormatUtcTime for second 0 with `%#d %#H %#I %#j %#y` gives "01 00 12 001 70" under the present code and should give "1 0 12 1 70". This covers the zero hour, the three-digit field and two values that have no zero to lose. A year such as 2004 is worth adding, because `%#y` should then print "4" and not "04".

Beyond that, the test should hold the cases where the flag must make no difference: `%#c`, `%#x` and `%#X` equal to their plain forms, and `%#B` still the full month name. It should also check that "%#Q" comes back intact and that a trailing "%#" still prints as "%#". The comments that say the flag is ignored become false, so they have to be rewritten too, and the overview at the top of the source should mention what `#` does.

@@ -4,8 +4,9 @@
  * month names always come from the English tables below. FromTm and ToTm translate between
  * std::tm, which counts years from 1900 and months from 0, and CivilTime, which uses calendar
  * years and months 1..12. FormatCivil turns the UTF-16 format into UTF-8 and walks it, handing
- * each %-directive to AppendField, then converts the result back. FormatLocalTime and
- * FormatUtcTime each pair one conversion with FormatCivil.
+ * each %-directive to AppendField, then converts the result back. A '#' between the percent sign
+ * and the directive, as in "%#d", prints a single numeric field without its leading zeros.
+ * FormatLocalTime and FormatUtcTime each pair one conversion with FormatCivil.
  */
 #include "platform/base/timefmt.h"
 
@@ -43,7 +44,12 @@
     return tm;
 }
 
-std::string TwoDigits(int v) {
+// Whether a numeric directive keeps its leading zeros. kBare is what the '#' flag asks for.
+enum class Padding { kZeros, kBare };
+
+std::string TwoDigits(int v, Padding padding = Padding::kZeros) {
+    // Without padding 5 gives "5", and 0 still gives "0".
+    if (padding == Padding::kBare) return std::to_string(v);
     char buf[16];
     // Pads to at least two digits. Wider values such as 123 print in full, and the 16-byte buffer
     // holds any int.
@@ -60,39 +66,53 @@
     return kCumulative[(t.month - 1) % 12] + t.day + (leap && t.month > 2 ? 1 : 0);
 }
 
-void AppendField(std::string& out, const CivilTime& t, char field) {
+// The padding matters to the single numeric fields %H %M %S %I %d %m %y %j. Names, %p, %Y, %% and
+// the composite %c, %x and %X print the same either way.
+void AppendField(std::string& out, const CivilTime& t, char field, Padding padding) {
     switch (field) {
-    case 'H': out += TwoDigits(t.hour); break;
-    case 'M': out += TwoDigits(t.minute); break;
-    case 'S': out += TwoDigits(t.second); break;
-    // 12-hour clock: hours 0 and 12 print as 12, hour 13 as 01.
-    case 'I': out += TwoDigits(t.hour % 12 == 0 ? 12 : t.hour % 12); break;
+    case 'H': out += TwoDigits(t.hour, padding); break;
+    case 'M': out += TwoDigits(t.minute, padding); break;
+    case 'S': out += TwoDigits(t.second, padding); break;
+    // 12-hour clock: hours 0 and 12 print as 12, hour 13 as 01, or as 1 without padding.
+    case 'I': out += TwoDigits(t.hour % 12 == 0 ? 12 : t.hour % 12, padding); break;
     case 'p': out += t.hour < 12 ? "AM" : "PM"; break;
     case 'A': out += kDayNames[t.weekday % 7]; break;
     // Abbreviations are the first three letters of the English name, for example "Wed".
     case 'a': out += std::string(kDayNames[t.weekday % 7]).substr(0, 3); break;
     case 'B': out += kMonthNames[(t.month - 1) % 12]; break;
     case 'b': out += std::string(kMonthNames[(t.month - 1) % 12]).substr(0, 3); break;
-    case 'd': out += TwoDigits(t.day); break;
-    case 'm': out += TwoDigits(t.month); break;
+    case 'd': out += TwoDigits(t.day, padding); break;
+    case 'm': out += TwoDigits(t.month, padding); break;
     case 'Y': out += std::to_string(t.year); break;
     // C++ % keeps the sign of the dividend, so the + 100 and second % 100 keep the result in
     // 0..99. Year -5 gives -5, then 95.
-    case 'y': out += TwoDigits(((t.year % 100) + 100) % 100); break;
+    case 'y': out += TwoDigits(((t.year % 100) + 100) % 100, padding); break;
     case 'j': {
         char buf[8];
-        // Pads to three digits, so 5 January prints "005".
-        std::snprintf(buf, sizeof buf, "%03d", DayOfYear(t));
+        // Pads to three digits, so 5 January prints "005", or "5" without padding.
+        std::snprintf(buf, sizeof buf, padding == Padding::kBare ? "%d" : "%03d", DayOfYear(t));
         out += buf;
         break;
     }
-    // Built from %x and %X, for example "03/01/24 14:05:09".
-    case 'c': AppendField(out, t, 'x'); out += ' '; AppendField(out, t, 'X'); break;
-    case 'x': out += TwoDigits(t.month) + "/" + TwoDigits(t.day) + "/"; AppendField(out, t, 'y'); break;
+    // Built from %x and %X, for example "03/01/24 14:05:09". These three have a fixed layout, so
+    // their parts keep the zeros whatever padding was asked for.
+    case 'c':
+        AppendField(out, t, 'x', Padding::kZeros);
+        out += ' ';
+        AppendField(out, t, 'X', Padding::kZeros);
+        break;
+    case 'x':
+        out += TwoDigits(t.month) + "/" + TwoDigits(t.day) + "/";
+        AppendField(out, t, 'y', Padding::kZeros);
+        break;
     case 'X': out += TwoDigits(t.hour) + ":" + TwoDigits(t.minute) + ":" + TwoDigits(t.second); break;
     case '%': out += '%'; break;
-    // An unknown directive is copied back with its percent sign, so "%Q" stays "%Q".
-    default: out += '%'; out += field; break;
+    // An unknown directive is copied back as written, so "%Q" stays "%Q" and "%#Q" stays "%#Q".
+    default:
+        out += '%';
+        if (padding == Padding::kBare) out += '#';
+        out += field;
+        break;
     }
 }
 
@@ -137,10 +157,15 @@
         // A lone '%' at the very end has no directive and is copied as is.
         if (fmt[i] == '%' && i + 1 < fmt.size()) {
             size_t k = i + 1;
-            // "%#d" prints like "%d". A "%#" at the end of the format sends '#' itself to
-            // AppendField, which writes "%#".
-            if (fmt[k] == '#' && k + 1 < fmt.size()) ++k;  // the C runtime's "no leading zero" flag: ignored
-            AppendField(out, t, fmt[k]);
+            Padding padding = Padding::kZeros;
+            // '#' is the C runtime's "no leading zero" flag: "%#d" prints "5" where "%d" prints
+            // "05". A "%#" at the end of the format sends '#' itself to AppendField, which writes
+            // "%#".
+            if (fmt[k] == '#' && k + 1 < fmt.size()) {
+                padding = Padding::kBare;
+                ++k;
+            }
+            AppendField(out, t, fmt[k], padding);
             // Skips past the directive character; the loop's ++i then moves on to the next one.
             i = k;
         } else {
